A repository uid file that a text editor saved as "UTF-8 with BOM" is reported as unreadable, although it holds a valid UUID. Such a file should yield its uid, as one with an added line end does. The whole-text output must still show what the file holds.

`ReadRepoUidFile` reads the bytes of the uid file, trims ASCII white space from both ends and requires the rest to pass `IsUuidText`. That covers a line end left by an editor. Some Windows editors, however, also put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Those bytes are not ASCII white space, so trimming leaves them in place and the UUID check fails on text that looks correct on screen.

Take a file holding the mark, then 1b4e28ba-2fa1-41d2-883f-0016d3cca427, then a CR LF. Under the present lines the trimmed text is 39 bytes long, the mark plus the 36 characters of the UUID, and the result is `kUnreadable`. With the mark dropped before trimming, the 36 characters remain, `uid` receives them and the result is `kOk`. A file with the same UUID and no mark passes through the new step unchanged.

I prefer a separate step to teaching `IsAsciiSpace` about the three bytes. That function judges one character at a time, so it would also strip stray EF, BB or BF bytes in any order and from either end. A mark has a meaning only as a whole sequence at the very start, so I remove exactly one there. A second mark, or one that follows a space, still makes the file unreadable, and so does a file that holds nothing but the mark. Text shorter than three bytes is safe, because `std::string::compare` clamps the length to what is there.

`as_read` is filled from the untouched bytes before this step and has to stay that way, since callers use it to find a row stored under the text before trimming. It should therefore still carry the mark, probably as U+FEFF after `Utf8ToWide`. The quarantine code compares the result with `kOk`, so it will accept such an archive root as well. A test should pin down the uid and the `as_read` text for a file with the mark and a line end, and `kUnreadable` for a mark that is not at the start.

@@ -48,6 +48,18 @@
   return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text without one byte order mark at its very start; a mark anywhere else stays, so that
+// IsUuidText rejects the text.
+std::string DropUtf8Bom(const std::string& text) {
+  // The array's size counts its terminating zero, which is not part of the mark.
+  const size_t bom_size = sizeof(kUtf8Bom) - 1;
+  if (text.compare(0, bom_size, kUtf8Bom) != 0) return text;
+  return text.substr(bom_size);
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -79,9 +91,11 @@
   if (!base::ReadFileToString(file, bytes, false)) return RepoUidRead::kUnreadable;
   // Filled before validation, so a caller also gets the raw text when the result is kUnreadable.
   if (as_read) *as_read = base::Utf8ToWide(bytes);
-  const std::string trimmed = TrimAsciiSpace(bytes);
-  // For example, a UUID followed by "\r\n" passes once trimmed, while a 35-character value or one
-  // with a letter past 'f' fails.
+  // The mark goes first, because white space may follow it but the mark itself is none. `as_read`
+  // above still has it.
+  const std::string trimmed = TrimAsciiSpace(DropUtf8Bom(bytes));
+  // For example, a UUID followed by "\r\n" passes once trimmed, with or without a byte order mark
+  // before it, while a 35-character value or one with a letter past 'f' fails.
   if (!IsUuidText(trimmed)) return RepoUidRead::kUnreadable;
   uid = base::Utf8ToWide(trimmed);
   return RepoUidRead::kOk;
